The tests for ReplaceEscapedQuoteWithQuoteW say little about what the byte length bounds. When a pair is replaced and the buffer is longer than that length, no test looks at the characters behind it, so a stray write there would pass. Please have the tests check that text past the length survives. Also cover a pair that ends just inside the walked part, a second pair cut by the length after a first was replaced, and lengths of 12 to 15 bytes, with and without a pair. The library's behaviour stays as it is.

ReplaceEscapedQuoteWithQuoteW works in place on a buffer that the caller describes only by a byte length, so that length is the only thing besides a NUL that tells it where to stop. The tests should therefore pin the boundary from both sides: which characters are still walked, and which ones the function must leave alone. At present they pin the first only in part, and after a replacement they do not pin the second at all.

The clearest example is the test with the text `\"abc` and a length of 15. The length rounds down to 12 bytes, which is three characters, of which two are walked. The test compares result.text.c_str() with a single quote and expects a length of 8. The comparison through c_str() ends at the NUL at index 1, so the `b` at index 3 and the `c` at index 4 are never looked at. If the function cleared index 3, this test would still pass, although that character lies past the 12 bytes that count.

I put the check into the unescape helper that takes an explicit length, rather than into the rounding test alone. The helper knows both the original text and the length as passed, so it can save everything from index length_in_bytes / 4 onwards and compare it with the same part of the buffer after the call. Every test that goes through this helper then gets the check without repeating it. The division has to happen before the call, because length_in_bytes is passed by address and may be rewritten. For the example, counted is 3 and the saved part is `bc`, so a cleared index 3 now fails.

When the length covers the whole buffer, the saved part is empty and the comparison holds trivially, so such tests see no difference. If a future test passes a length larger than its text, substr throws before the function is called. That fails the test cleanly, where otherwise the function could run past the end of the vector. I do not compare the characters between the new terminator and the end of the length, because nothing in the contract says what is left there, and a test should not fix it by accident.

The end of the walk also needs more than one shape. The present case is `ab\"` with 16 bytes, where the quote is the last character and nothing changes. Its natural counterpart has one more character: `ab\"c` with 20 bytes walks four characters, so the pair is complete and the result is `ab"` with a length of 16. The `c` is the last counted character and is not walked, so it does not appear in the result. Together the two cases show an off-by-one error in either direction.

A pair cut by the length is so far tested only where nothing else is replaced. With `\"\"` and 16 bytes, three characters are walked: the first pair and the backslash of the second. The result should be a quote followed by a backslash, with a length of 12. I also want a complete pair that lies wholly past the length. In `\"ab\"c` with 16 bytes the first pair gives `"a` and a length of 12, while `\"c` from index 4 onwards stays escaped.

For the rounding I run the existing checks over 12, 13, 14 and 15 instead of 15 alone. All four lengths count three characters, so each one gives a single quote and a length of 8, and 12 serves as the reference that needs no rounding. The counterpart is a text without a pair. The function's contract gives a new length only when a pair was replaced, so `abcde` with 13 bytes must come back unchanged and with 13, not with 12.

The comment at the top of the file describes the walk and the rounding, but not these two guarantees, so I add them there. The library itself needs no change, since the new expectations follow from the contract it already has. The existing checks all stay, including the small arithmetic one in the rounding test, which stays ahead of the loop.

@@ -3,7 +3,8 @@
  * place and rewrites the byte length. Lengths count 4-byte characters including the terminator:
  * the walk covers length / 4 − 1 characters and stops at a NUL. A pair that would need the last
  * character is left alone, and lengths that are not multiples of four are rounded down. A null
- * text or null length returns 0xFFFFFFFF.
+ * text or null length returns 0xFFFFFFFF. Characters past the length stay as they are, and the
+ * length is rewritten only when a pair was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
   // itself.
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.shrink_to_fit();
+  // What lies past the counted characters must survive the call. A length larger than the text
+  // makes substr throw, which fails the test before the buffer can be overrun.
+  const size_t counted = length_in_bytes / 4;
+  const std::wstring beyond = text.substr(counted);
   EXPECT_EQ(0u, ReplaceEscapedQuoteWithQuoteW(buffer.data(), &length_in_bytes));
-  return {std::wstring(buffer.begin(), buffer.end()), length_in_bytes};
+  const std::wstring after(buffer.begin(), buffer.end());
+  EXPECT_EQ(beyond, after.substr(counted)) << "characters past the length were changed";
+  return {after, length_in_bytes};
 }
 
 Result unescape(const std::wstring& text) {
@@ -74,6 +81,27 @@
   EXPECT_EQ(16u, result.length);
 }
 
+TEST(Unescape, APairThatEndsBeforeTheLastCharacterIsReplaced) {
+  // 20 bytes walk 4 characters, just enough for the pair; the 'c' is the last one and not walked.
+  const Result result = unescape(L"ab\\\"c", 20);
+  EXPECT_STREQ(L"ab\"", result.text.c_str());
+  EXPECT_EQ(16u, result.length);
+}
+
+TEST(Unescape, ASecondPairCutByTheLengthKeepsItsBackslash) {
+  // 16 bytes walk 3 characters: the first pair and the backslash of the second.
+  const Result result = unescape(L"\\\"\\\"", 16);
+  EXPECT_STREQ(L"\"\\", result.text.c_str());
+  EXPECT_EQ(12u, result.length);
+}
+
+TEST(Unescape, APairPastTheLengthStaysEscaped) {
+  const Result result = unescape(L"\\\"ab\\\"c", 16);
+  EXPECT_STREQ(L"\"a", result.text.c_str());
+  EXPECT_EQ(L"\\\"c", result.text.substr(4));
+  EXPECT_EQ(12u, result.length);
+}
+
 TEST(Unescape, ALengthOfLessThanTwoCharactersDoesNothing) {
   // Every length below 8 bytes covers fewer than two characters, so no pair can be walked.
   for (const uint32_t length : {0u, 1u, 3u, 4u, 7u}) {
@@ -97,11 +125,21 @@
 }
 
 TEST(Unescape, ALengthThatIsNoMultipleOfFourIsRoundedDown) {
-  const Result result = unescape(L"\\\"abc", 15);
-  // 15 bytes round down to 12, which is 3 characters, of which 2 are walked.
+  // All of these round down to 12 bytes, which is 3 characters, of which 2 are walked.
   EXPECT_EQ(12u / 4 - 1, 2u);
-  EXPECT_STREQ(L"\"", result.text.c_str()) << "two characters are walked";
-  EXPECT_EQ(8u, result.length);
+  for (const uint32_t length : {12u, 13u, 14u, 15u}) {
+    const Result result = unescape(L"\\\"abc", length);
+    EXPECT_STREQ(L"\"", result.text.c_str()) << "two characters are walked, length " << length;
+    EXPECT_EQ(8u, result.length) << length;
+  }
+}
+
+TEST(Unescape, WithoutAPairTheLengthIsNotRounded) {
+  for (const uint32_t length : {12u, 13u, 14u, 15u}) {
+    const Result result = unescape(L"abcde", length);
+    EXPECT_EQ(L"abcde", result.text) << length;
+    EXPECT_EQ(length, result.length);
+  }
 }
 
 TEST(Unescape, NullIsAFailure) {
